The compression tests check a file published alone far more closely than files that share a pool. For the shared ones they ignore the returned sizes and digests, leftover temporary files and the bzip2 tool's verdict. Nowhere do they check the SHA-256 or the content length that list entries carry, files that are only hashed, or a source that cannot be opened. Please hold shared-pool files to the same correctness checks as single ones, with more files than the pool has room for. Cover those missing results too, including that a failure names its file, leaves the existing target untouched and does not block later work.

The first test does most of the work today. For each case it compares `bytesIn` and the MD5 with the input and `bytesOut` with the size of the target, looks for a leftover temporary file, decodes the target with the bzip2 tool and with `Bunzip2`, and counts block and end marks. That is a good description of a correctly published file, but it is written inline in the loop, so no other test can use it.

The shared-pool test is the one where files could actually get mixed up, and it checks less. Each owner thread calls `publish::CompressFile` and drops the returned `CompressResult`. Afterwards the test looks at the failure text, the output of `Bunzip2`, the number of blocks and the total progress. If the stream were right but the digests or sizes belonged to another file, this test would pass.

There is also a gap that both tests share. `ContentDigests` has three members, `md5`, `sha256` and `bytes`, and only `md5` is compared with anything. Signed update lists name every file by its SHA-256, so that is the digest whose error would hurt most. Suppose `CompressFile` left `content.sha256` at its initial zeros for the one-byte input "x". Under the present checks the case passes, because nobody reads the field. Under the new checks, 64 zero digits are compared with the real digest of "x", and the case fails.

I therefore move the description of a correct result into two helpers. `ExpectContent` compares the MD5, the SHA-256 and the length with the input. `ExpectPublished` calls it and adds the sizes, the temporary file, the two decoders and the marks. I could instead copy the missing expectations into the shared-pool test, but two copies would drift apart again, and that is how the present difference probably came about.

The comparison with the output of `bzip2 -9` stays in the first test. Whether our bytes equal the tool's, and how much larger they may be, are questions about the encoder and the cuts. They do not depend on who else uses the pool. Keeping them there also leaves the `sameAsBzip2` flag next to the cases that set it.

The expected SHA-256 comes from `engine::Sha256`, fed with the whole input in one `Update`. It is probably the same digest class that the compressor uses, so this does not prove the algorithm itself. It does prove that the right bytes went in, in the right order and once each, which is what reading by pieces can get wrong. The MD5 is still compared with `Md5Hex`, as it is today.

`Sha256::Update` and `MagicScanner::Scan` both take a span of `std::uint8_t`, while the tests hold their data in strings. `CountMarks` already contains the cast for this. A second copy of it would be noise, so a small `AsBytes` helper serves both places, and `<span>` is included for its return type.

`HashFile` returns the same `ContentDigests` for a file that is not compressed, and it fits the existing loop well. Every case there already has its source on disk, from the empty file to the 5 MiB of zeros. Calling `HashFile` on that source and passing the result to `ExpectContent` means both ways of reading a file must describe it alike. I give it its own counter, so that the check of the compression progress is not disturbed. I do not assert the value of that counter, because the header does not say how `HashFile` advances it.

For the shared pool I want more contention than two owners give. The array becomes four files: the two present inputs, 400000 runs of four bytes, and an empty file. The runs are a useful neighbour because their first stage grows by 5/4: 1,600,000 bytes become 2,000,000 and need three blocks. The empty file needs no block, so its owner must still write a valid stream while the others hold the room. The expected block count now belongs to each file, since a fixed 3 would be wrong for the empty one.

In numbers, the present test expects a progress of 1,900,000 plus 2,000,000, which is 3,900,000. With the two additional files the sum is 5,500,000. I add the sizes up in the checking loop, so the total follows the array if someone changes it later.

Each owner writes only to its own array element, and the main thread reads the elements after the block that holds the `std::jthread` objects has ended, so all of them are joined by then. No lock is needed for the results. The failure text moves into the same element as the result, because both describe one file. The owners still catch `std::exception`, since an exception that escaped a thread would end the whole test program.

The last gap is failure. The header promises that `CompressFile` throws an error naming the file and leaves the target untouched, and no test here holds it to that. A source that does not exist is the simplest reliable failure. It does not depend on permissions, which behave differently when the tests run as root. The target holds the text "published before", and after each attempt that text must still be there and the message must contain "absent.dat". The progress must also be 0, because it counts only the bytes of compressed pieces.

I repeat the failure three times on a pool with room for two pieces, and then compress a real file through the same pool. If every failed call kept one reservation, the pool would be full after two, and the good file could never start. A missing source probably fails before anything is reserved, so this guards mainly against a later reordering of that code. The good file runs without helpers, so the calling thread must compress its own pieces. `Text(2000000)` gives three blocks, the same count that the shared-pool test expects of it.

I do not assert that a failed call leaves no temporary file, because the header promises only an untouched target and mentions leftovers just for an interrupted publish. I also leave out an unwritable target folder, as I would first have to check whether the tool creates missing folders. The opening comment of the tests has to mention digests and failure as well, since it describes only the stream today.

@@ -1,10 +1,12 @@
 // A file cut into one-block pieces, compressed on several threads and joined into one bzip2
-// stream, checked against the bzip2 tool and libbz2.
+// stream, checked against the bzip2 tool and libbz2; the digests of a file's contents, whether it
+// is compressed or only hashed; and what a file that cannot be read leaves behind.
 
 #include "Compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "bzip2/MagicScanner.h"
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 using testing_support::RandomBytes;
 using testing_support::RunProcess;
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Random bytes of which no two neighbours are equal: libbz2's first stage leaves them as they
 // are, so a block holds exactly 899,981 of them.
@@ -72,12 +78,43 @@
 BlockCount CountMarks(const std::string& stream) {
   bzip2::MagicScanner scanner;
   std::vector<bzip2::MagicFind> finds;
-  scanner.Scan({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, finds);
+  scanner.Scan(AsBytes(stream), finds);
   BlockCount count;
   for (const auto& find : finds) {
     (find.kind == bzip2::MagicFind::Kind::Block ? count.blocks : count.ends) += 1;
   }
   return count;
+}
+
+// Expects what a list entry says of a file's contents to be true of `input`.
+void ExpectContent(const publish::ContentDigests& content, const std::string& input) {
+  engine::Sha256 sha256;
+  sha256.Update(AsBytes(input));
+  EXPECT_EQ(engine::HexDigest(content.md5), testing_support::Md5Hex(input));
+  EXPECT_EQ(engine::HexDigest(content.sha256), engine::HexDigest(sha256.Final()));
+  EXPECT_EQ(content.bytes, input.size());
+}
+
+// Expects `target` to hold `input` as one stream of `blocks` blocks, `result` to describe both,
+// and no temporary file to be left.
+void ExpectPublished(const fs::path& target, const std::string& input, int blocks,
+                     const publish::CompressResult& result) {
+  const std::string stream = testing_support::ReadFile(target);
+  EXPECT_EQ(result.bytesIn, input.size());
+  EXPECT_EQ(result.bytesOut, stream.size());
+  ExpectContent(result.content, input);
+  EXPECT_FALSE(fs::exists(target.string() + publish::kTemporarySuffix));
+
+  const auto decoded = RunProcess({"bzip2", "-dc", target.string()});
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_TRUE(decoded.out == input) << decoded.out.size() << " bytes decoded";
+  const auto tested = RunProcess({"bzip2", "-t", target.string()});
+  EXPECT_EQ(tested.exitCode, 0) << tested.err;
+  // Exactly one stream that ends at the last byte, its CRCs checked.
+  EXPECT_NO_THROW(EXPECT_TRUE(testing_support::Bunzip2(stream) == input));
+  const BlockCount marks = CountMarks(stream);
+  EXPECT_EQ(marks.blocks, blocks);
+  EXPECT_EQ(marks.ends, 1);
 }
 
 TEST(CompressFile, PiecesOnSeveralThreadsBecomeOneStreamThatBzip2Reads) {
@@ -113,22 +150,11 @@
       result = publish::CompressFile(source, target, pool);
     }
     const std::string stream = testing_support::ReadFile(target);
-    EXPECT_EQ(result.bytesIn, c.input.size());
-    EXPECT_EQ(result.bytesOut, stream.size());
     EXPECT_EQ(progress, c.input.size());
-    EXPECT_EQ(engine::HexDigest(result.content.md5), testing_support::Md5Hex(c.input));
-    EXPECT_FALSE(fs::exists(target.string() + publish::kTemporarySuffix));
-
-    const auto decoded = RunProcess({"bzip2", "-dc", target.string()});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_TRUE(decoded.out == c.input) << decoded.out.size() << " bytes decoded";
-    const auto tested = RunProcess({"bzip2", "-t", target.string()});
-    EXPECT_EQ(tested.exitCode, 0) << tested.err;
-    // Exactly one stream that ends at the last byte, its CRCs checked.
-    EXPECT_NO_THROW(EXPECT_TRUE(testing_support::Bunzip2(stream) == c.input));
-    const BlockCount marks = CountMarks(stream);
-    EXPECT_EQ(marks.blocks, c.blocks);
-    EXPECT_EQ(marks.ends, 1);
+    ExpectPublished(target, c.input, c.blocks, result);
+    // A file that is only hashed is described in the same way.
+    std::atomic<std::uint64_t> hashed{0};
+    ExpectContent(publish::HashFile(source, hashed), c.input);
     // Our own compressor chooses its tables in its own way, at next to no cost in size; a cut
     // that bzip2 does not make (pieces of at most 4 MiB) costs a block's few bytes more.
     const std::string bzip2 = RunProcess({"bzip2", "-9", "-c", source.string()}).out;
@@ -140,36 +166,69 @@
 }
 
 TEST(CompressFile, FilesThatShareASmallPoolEachGetTheirOwnBlocksInOrder) {
-  // Two owners and a helper share room for two pieces: owners wait for room, compress each
-  // other's pieces and must still write only their own, in order.
+  // Four owners and a helper share room for two pieces: owners wait for room, compress each
+  // other's pieces and must still write only their own, in order. The last file has no block.
+  struct Owned {
+    std::string input;
+    int blocks;
+    publish::CompressResult result{};
+    std::string failure{};
+  };
   testing_support::TempDir dir;
-  const std::string inputs[] = {WithoutRuns(1900000, 6), Text(2000000)};
+  Owned files[] = {
+      {WithoutRuns(1900000, 6), 3}, {Text(2000000), 3}, {RunsOfFour(400000), 3}, {"", 0}};
   std::atomic<std::uint64_t> progress{0};
   publish::CompressionPool pool(2, progress);
-  std::string failures[std::size(inputs)];
   {
     Helpers helpers(pool, 1);
     std::vector<std::jthread> owners;
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    for (std::size_t i = 0; i < std::size(files); ++i) {
       const fs::path source = dir / ("input" + std::to_string(i));
-      testing_support::WriteFile(source, inputs[i]);
-      owners.emplace_back([&pool, &failure = failures[i], source] {
+      testing_support::WriteFile(source, files[i].input);
+      owners.emplace_back([&pool, &file = files[i], source] {
         try {
-          publish::CompressFile(source, source.string() + ".bz2", pool);
+          file.result = publish::CompressFile(source, source.string() + ".bz2", pool);
         } catch (const std::exception& error) {
-          failure = error.what();
+          file.failure = error.what();
         }
       });
     }
   }
-  for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    const std::string stream =
-        testing_support::ReadFile(dir / ("input" + std::to_string(i) + ".bz2"));
-    EXPECT_EQ(failures[i], "");
-    EXPECT_NO_THROW(EXPECT_TRUE(testing_support::Bunzip2(stream) == inputs[i])) << i;
-    EXPECT_EQ(CountMarks(stream).blocks, 3) << i;
-  }
-  EXPECT_EQ(progress, inputs[0].size() + inputs[1].size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files[i].failure, "");
+    ExpectPublished(dir / ("input" + std::to_string(i) + ".bz2"), files[i].input,
+                    files[i].blocks, files[i].result);
+    total += files[i].input.size();
+  }
+  EXPECT_EQ(progress, total);
+}
+
+TEST(CompressFile, AMissingSourceIsNamedAndLeavesTheTargetAndThePoolUsable) {
+  testing_support::TempDir dir;
+  const fs::path target = dir / "input.bz2";
+  testing_support::WriteFile(target, "published before");
+  std::atomic<std::uint64_t> progress{0};
+  publish::CompressionPool pool(2, progress);
+  // More failures than the pool has room for pieces: none of them may keep any room.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failure;
+    try {
+      publish::CompressFile(dir / "absent.dat", target, pool);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    EXPECT_NE(failure.find("absent.dat"), std::string::npos) << failure;
+    EXPECT_EQ(testing_support::ReadFile(target), "published before");
+    EXPECT_EQ(progress, 0u);
+  }
+  const fs::path source = dir / "input";
+  const std::string input = Text(2000000);
+  testing_support::WriteFile(source, input);
+  const publish::CompressResult result = publish::CompressFile(source, target, pool);
+  ExpectPublished(target, input, 3, result);
+  EXPECT_EQ(progress, input.size());
 }
 
 }  // namespace
